When the manager cannot give a player a channel, it often hides the reason. A segment request turned away at capacity leaves no trace. An unregistered channel type and a maker that delivers nothing share one message, and a live channel that fails to open can be logged as "vod". A channel that waited for the server time and then fails to open stays in the table, and its listener is not told. Each of these failures should be logged with its actual cause, and a late failure should remove the channel and tell its listener.

The manager has several ways of not delivering a channel, and they differ in how well they explain themselves. The comment on open() lists the reasons for a null result, but the caller gets the same null for all of them, so the log is the only place where they can be told apart. For some of them the log is silent, and for others it is ambiguous or wrong. The late opening in openTimeSyncedChannels() has a further problem, because there the failure is also left half handled.

The silent case is the capacity check. When the table is full and fromSegmentRequest is true, open() returns nullptr without a word. The rule itself is right, since a segment request must not push out another channel. But someone looking into a stalled player finds no line that connects the null result with channelCapacity. I keep the rule and write an error line before the return, with the URL, the capacity, the group, the player task and the number of channels in the table.

The ambiguous case is the maker. Today one expression calls the maker if there is one and yields null otherwise, and a single check then logs "No %s channel kind to open url". That text is true when no maker is registered. It is misleading when a registered maker ran and returned null, because it sends the reader to the registration instead of to the maker. I test the maker first and return from there with a message about the missing registration. Only after that do I call the maker, and a null result from it gets its own text.

The wrong case is the error line for a new channel whose open() returns false. It fills the type position with tagText, or with "vod" when the tag is empty. Take a request with stream set to 1 and no "tag" in the URL: the channel is live, yet the present line begins "Open new vod channel" and then prints stream(1), which contradicts it. With channel->typeName() in that position, a channel made as live is reported as "Open new live channel". The tag is still useful, so it moves to a field of its own, which reads tag() for this request.

I also want both lines about a failed open to say whether the channel had answered by then. The answer has an answered flag and a code, and I would rather not print the code while the flag is false, since a reader cannot tell a default from a real status. A small helper, lastResponse(), returns "none" in that situation and the code as text otherwise. A channel that answered 404 before its open failed gives last response(404), and one that never answered gives last response(none). Both error lines use the helper, so they agree on the wording.

The most important part is openTimeSyncedChannels(). A channel made before the server time is known was already returned to its caller, so a null result can no longer report anything. If its open then fails, the present code logs the fact and leaves the channel in the table, as its comment admits. Nothing in that loop tells the listener. A later request for the same URL is then probably handed the same dead channel, and it also occupies one of the few places that channelCapacity allows.

I make this path end the way open() ends, with the failed channel out of the table. The difference is that the listener has to hear of it here, because the caller already holds the channel. The manager has retire() for exactly this: it closes a channel taken out of the table and tells its listener why. It expects the entry to be erased first, so the erase precedes the call. The cause text follows the style of a sentence about "its channel", since it probably ends up in a player's answer.

An erase by channel->urlText() would be shorter, but I do not trust the key at that moment. The function works on a copy precisely because opening may answer players, who may change the table. During the failing open the URL may already have been given a new channel, and erasing by text would remove a healthy one. Comparing the stored pointer with the failed channel avoids that. The table is small, so walking it costs next to nothing.

The same consideration gives one more edge case. If the channel was taken out of the table while its own open ran, the erase finds nothing. Whoever removed it should already have closed it, so calling retire() again could tell the listener twice. I therefore keep the result of the erase and retire the channel only when an entry was really removed. The error line is written either way, because the open did fail. Later channels in the copy stay safe even if the listener reacts by closing some of them, because closeTime() is checked again before each open.

Two consequences deserve a mention. With three channels in the table and one of them failing late, the present line reports a total of 3, while the new one reports 2, because the count is taken after the erase. Also, a failed channel is no longer there to be tried again when the server time becomes known another time. I accept that, since a new request for the URL builds a fresh channel, whereas today's retry depends on another time sync that may not come soon.

I considered carrying the reason out of open() in its result, but the signature is declared in the header and its callers rely on a pointer or null. An error line per case gives most of the benefit without touching them. I choose the error level for the capacity refusal because the requester gets nothing. A player that repeats its segment requests against a full table can produce several such lines, which seems better than silence. The comment on open() and the overview at the top have to follow: the first should list the two maker cases separately, and the second should say that late failures are removed.

The late failure deserves the main test. A registered maker can return a channel whose open() returns false, created while no server time is known. After openTimeSyncedChannels() runs, findByUrl() should return null, the channel should be closed, and the listener should have received one onChannelClosed call with the cause. A second waiting channel that opens normally should still be in the table. A further test can replace the URL's channel during the failing open and check that the replacement survives. For open(), null should still come back for a full table with a segment request, for a missing maker and for a maker that returns null.

@@ -3,9 +3,10 @@
  * replace it or make a new one. A request runs through open(): the URL is checked, older channels
  * may be closed to keep the group and capacity rules, and a registered maker builds the channel.
  * Until the authorization knows a server time, new channels only sit in the table, and
- * openTimeSyncedChannels() opens them later. Removal takes the entry out of channels_ before the
- * channel is closed, so code called during the close no longer finds it there. start() loads the
- * signing keys before the time sync begins, and stop() undoes both after closing the channels.
+ * openTimeSyncedChannels() opens them later, taking out again each one that fails to open. Removal
+ * takes the entry out of channels_ before the channel is closed, so code called during the close no
+ * longer finds it there. start() loads the signing keys before the time sync begins, and stop()
+ * undoes both after closing the channels.
  */
 #include "engine/logic/base/manager.h"
 
@@ -47,6 +48,12 @@
 
 // The smallest tag time a uuid may give (µs); below it the tag time is 0.
 constexpr int64_t kMinUuidTagTime = 1'000'000'000'001;
+
+// The status a channel has answered with, as the error lines name it: "none" while there is no
+// answer, since the code says nothing before that.
+std::string lastResponse(const Channel& channel) {
+  return channel.answer().answered ? std::to_string(channel.answer().code) : "none";
+}
 
 }  // namespace
 
@@ -161,8 +168,9 @@
 
 // The order matters: refuse the URL, look for a reusable channel, close others of the group,
 // return the reused one, make room, then build and open. Null means the URL was refused, the table
-// was full for a segment request, no maker delivered a channel, or its open failed. Channels
-// closed along the way stay closed even if the new one fails.
+// was full for a segment request, no maker is registered for the channel type, the maker delivered
+// no channel, or its open failed; each case writes an error line of its own. Channels closed along
+// the way stay closed even if the new one fails.
 std::shared_ptr<Channel> Manager::open(const std::string& url, const json::Value& params,
                                        const std::map<std::string, std::string>& headers, EventListener* listener,
                                        bool fromSegmentRequest) {
@@ -243,7 +251,14 @@
   // must not push out another channel, so it gets null where a new play closes the least active
   // one.
   if (static_cast<int64_t>(channels_.size()) >= channelCapacity) {
-    if (fromSegmentRequest) return nullptr;
+    if (fromSegmentRequest) {
+      ENGINE_LOG(error,
+                 "logic::base::Manager(%d)::Refuse channel url(%s) to a segment request: %d channels play at most, "
+                 "group(%d), player task(%s), total %d channel(s) now",
+                 __LINE__, url.c_str(), static_cast<int>(channelCapacity), group, taskId.c_str(),
+                 static_cast<int>(channels_.size()));
+      return nullptr;
+    }
     closeOverflow(group, url);
   }
 
@@ -263,11 +278,19 @@
     if (parsed.scheme == "rtmp" || (live && scheme != parsed.query.end() && scheme->second == "rtmp"))
       type = Channel::kStream;
   }
+  // A missing registration and a maker that delivers nothing are told apart, since they are put
+  // right in different places.
   const ChannelMaker maker = makerOf(type);
-  std::shared_ptr<Channel> channel = maker ? maker(url, parsed, *this, io_, listener) : nullptr;
+  if (!maker) {
+    ENGINE_LOG(error,
+               "logic::base::Manager(%d)::No %s channel kind is registered, cannot open url(%s), player task(%s)",
+               __LINE__, core::common::channelTypeName(type), url.c_str(), taskId.c_str());
+    return nullptr;
+  }
+  std::shared_ptr<Channel> channel = maker(url, parsed, *this, io_, listener);
   if (!channel) {
-    ENGINE_LOG(error, "logic::base::Manager(%d)::No %s channel kind to open url(%s), player task(%s)", __LINE__,
-               core::common::channelTypeName(type), url.c_str(), taskId.c_str());
+    ENGINE_LOG(error, "logic::base::Manager(%d)::The %s channel maker made no channel for url(%s), player task(%s)",
+               __LINE__, core::common::channelTypeName(type), url.c_str(), taskId.c_str());
     return nullptr;
   }
   // Group, parameters and tag time are set before open() may run, here or later from
@@ -282,11 +305,12 @@
   // logged as "sync". Callers must therefore expect a channel that is not yet open.
   const bool synced = authorization_->remoteServerTime() > 0;
   if (synced && !channel->open()) {
+    const std::string response = lastResponse(*channel);
     ENGINE_LOG(error,
-               "logic::base::Manager(%d)::Open new %s channel id(%s), stream(%d), group(%d), url(%s), player task(%s) "
-               "failed, total %d channel(s) now",
-               __LINE__, tagText.empty() ? "vod" : tagText.c_str(), channel->id().c_str(), stream, group, url.c_str(),
-               taskId.c_str(), static_cast<int>(channels_.size()));
+               "logic::base::Manager(%d)::Open new %s channel id(%s), tag(%s), stream(%d), group(%d), url(%s), player "
+               "task(%s) failed, last response(%s), total %d channel(s) now",
+               __LINE__, channel->typeName(), channel->id().c_str(), tagText.c_str(), stream, group, url.c_str(),
+               taskId.c_str(), response.c_str(), static_cast<int>(channels_.size()));
     // This channel never entered the table, so it is closed directly; the caller learns of the
     // failure from the null result, not from the listener.
     channel->close();
@@ -448,15 +472,21 @@
     if (!channel->opened() && channel->closeTime() <= 0) waiting.push_back(channel);
   }
   for (const std::shared_ptr<Channel>& channel : waiting) {
-    // Checked again because opening an earlier channel may have closed this one. A channel that
-    // fails here is logged but stays in the table, unlike in open(), where a failed one is
-    // dropped.
+    // Checked again because opening an earlier channel may have closed this one.
     if (channel->closeTime() > 0 || channel->open()) continue;
+    // As in open(), a channel that fails does not stay in the table, where a later request for its
+    // URL could be given it again. The entry is matched by the channel and not by the URL, which
+    // may have got another channel during the open.
+    const bool listed = std::erase_if(channels_, [&](const auto& entry) { return entry.second == channel; }) > 0;
+    const std::string response = lastResponse(*channel);
     ENGINE_LOG(error,
-               "logic::base::Manager(%d)::Open time synced %s channel id(%s), url(%s), player task(%s) failed, total "
-               "%d channel(s) now",
-               __LINE__, channel->typeName(), channel->id().c_str(), channel->urlText().c_str(), channel->taskId().c_str(),
-               static_cast<int>(channels_.size()));
+               "logic::base::Manager(%d)::Open time synced %s channel id(%s), url(%s), player task(%s) failed, last "
+               "response(%s), total %d channel(s) now",
+               __LINE__, channel->typeName(), channel->id().c_str(), channel->urlText().c_str(),
+               channel->taskId().c_str(), response.c_str(), static_cast<int>(channels_.size()));
+    // The caller of open() got this channel long ago, so only the listener can still be told. A
+    // channel taken out during its own open was closed by whoever removed it.
+    if (listed) retire(channel, "its channel failed to open once the server time was known");
   }
 }
 
